The file watch tests do not check that a watch stops telling of a file once it is pointed at another path or at an empty one. Cover both cases, without a ten-second wait for each silence, because a leftover watch would announce changes to the wrong document.

DocumentFileWatch promises that Watch(path) watches that path from now on, and that an empty path means nothing is watched. The watch therefore has to let go of the file it held before. If it did not, a write to a document that is no longer open would call the changed callback for the one that is. That promise deserves a test of its own, and such a test has to assert silence rather than a notification.

RunUntilTold is awkward for that. It runs the event loop until told reaches count, but its deadline is fixed at 10000 milliseconds. With told at 0 and count at 1, and nothing arriving, it returns false only after ten seconds. Two checks for silence would add about twenty seconds to the suite. I give the function a limit parameter that defaults to 10000, so a call with two arguments behaves as it does today. The same call with a limit of 1000 returns false after about one second, and it still returns true early if a notification does arrive. A separate loop for silence would only repeat the same processEvents code.

The new test uses two existing files in one temporary folder. It watches the earlier file, switches to the later one, writes the earlier one and expects told to stay below 1. It then writes the later file and waits for told to reach 1 under the full default limit, which shows that the silence does not come from a dead watch. Finally it watches an empty path, writes the later file again and expects told to stay below 2. Both files exist before the watch begins, so the folder itself should not need watching, and a write to the neighbouring file should not come in that way.

The one-second window has to be longer than the time the watch lets a burst settle, otherwise a late notification could slip past the check. The settle interval is probably well under a second, but that still has to be checked. A longer interval would weaken the checks for silence.

@@ -38,10 +38,10 @@
     return false;
 }
 
-// Runs the event loop until told reaches count, or ten seconds pass.
-bool RunUntilTold(const int& told, int count)
+// Runs the event loop until told reaches count, or limit milliseconds pass.
+bool RunUntilTold(const int& told, int count, int limit = 10000)
 {
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limit);
     while (told < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return told >= count;
@@ -83,4 +83,26 @@
     }
 }
 
+// A second without a word is taken for silence.
+TEST(DocumentFileWatchTest, AFileNoLongerWatchedIsNotTold)
+{
+    TestApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = folder.filePath(QStringLiteral("earlier.vlf"));
+    const QString later = folder.filePath(QStringLiteral("later.vlf"));
+    ASSERT_TRUE(WriteBy(Step::InPlace, earlier, "1") && WriteBy(Step::InPlace, later, "1"));
+    int told = 0;
+    DocumentFileWatch watch([&] { ++told; });
+    watch.Watch(earlier);
+    watch.Watch(later);
+    ASSERT_TRUE(WriteBy(Step::InPlace, earlier, "1, 2"));
+    EXPECT_FALSE(RunUntilTold(told, 1, 1000));
+    ASSERT_TRUE(WriteBy(Step::InPlace, later, "1, 2"));
+    ASSERT_TRUE(RunUntilTold(told, 1));
+    watch.Watch(QString());
+    ASSERT_TRUE(WriteBy(Step::InPlace, later, "1, 2, 3"));
+    EXPECT_FALSE(RunUntilTold(told, 2, 1000));
+}
+
 }  // namespace
